A single NaN or infinite sample in a block breaks the weigher for good. The sum for that block comes out as not finite, and the filter memories keep the bad value, so later blocks of clean audio also report NaN until the state is cleared. A passing glitch should not silence a loudness reading like this. Please make a non-finite sample count as silence in its own channel, in the mono, stereo and side-by-side sums, so that the block's sum stays finite and the following blocks weigh normally. Results for finite audio must not change.

The weighting is a pair of recursive sections, and a recursive filter never forgets a NaN. Each new memory value is computed from the previous one, so once s1 of the shelf is NaN every later value of it is NaN too, whatever the input is. An infinity ends the same way, because it stays infinite or turns into NaN as soon as two infinities of opposite sign meet. The ordinary decay that removes any finite disturbance does not apply.

The present code lets this happen in every route. In sumOfSquares the stereo branch stores the four state vectors straight back into the sections after the loop, and the mono branch assigns states to the sections in the same way. In sumsOfSquaresSideBySide the mono pair and the four-lane route call scatterStates directly after the loop. None of these places looks at the values before they become the starting point of the next block.

The sum suffers as well. A bad sample makes the weighted output at that sample non-finite, its square is non-finite, and the total keeps it. In sumsOfSquaresSideBySide the result is then added into firstSum or secondSum, so an accumulator that the caller holds is spoiled too. IoStage passes its dry and output blocks through that function, so one bad output sample can reach its running sum.

Consider a stereo block of three samples with 0.5, NaN, 0.25 in channel 0 and 0.5, 0.5, 0.5 in channel 1. To keep the arithmetic simple, suppose the sections pass samples through unchanged, with b0 equal to 1 and the other coefficients equal to 0. Today total[0] is NaN, total[1] is 0.75, and sumOfSquares returns NaN. The NaN also lands in the channel 0 memories, since zero times NaN is still NaN, and a following block of pure silence returns NaN instead of 0.

With the bad sample taken as silence, channel 0 is weighed as 0.5, 0, 0.25 and gives 0.3125. Channel 1 still gives 0.75, so the function returns 1.0625. The memories stay finite, and the silent block that follows returns 0. With real coefficients the numbers differ, but the structure is the same: the outcome is that of a block with a zero in that position.

The obvious place to fix this is inside the sample loops, by testing every input. I do not want that. There are several versions of the loop, scalar and vector, with and without fused multiply-adds, and each would need its own masking on its hot path. It would also make every clean block pay for an event that should be very rare.

The sum already tells me everything I need. The largest finite float is about 3.4e38, its square is about 1.2e77, and a double reaches about 1.8e308. The weighting gain is small, so no realistic block of finite samples with finite memories can overflow the sum. A non-finite sum therefore means that a non-finite sample or memory went in, and one std::isfinite per channel and block is enough to detect it.

Once a bad lane is detected, its block has to be weighed again from where it started. The starting memories are still available, because the loops work on local copies and the sections are written only afterwards. So squaresAgain reads the four values from the lane's sections and runs monoSquaresFinite, which is the plain scalar loop with finiteOrZero applied to each input. The order matters: the repair has to come before scatterStates, and the comment on mendLanes says so.

Simply zeroing the memories after a bad block would be shorter, but it is a worse answer. The block's sum would still be NaN, or would have to be replaced by an invented value such as 0, and the filter would lose its history and produce a small transient in the next block. Copying the input into a cleaned buffer is not attractive either, since these functions are noexcept and take read-only pointers with an arbitrary sample count.

The repair works per lane. Vector lanes do not influence each other, so a NaN in channel 0 leaves the result of channel 1 correct. mendLanes skips lanes whose sum is finite and replaces the sum and the four states of the others. This keeps a clean channel bit for bit what it is, and in the side-by-side function it keeps one weigher's glitch out of the other weigher's sum.

The stereo branch of sumOfSquares and the mono-pair branch of sumsOfSquaresSideBySide do the same work: load two lanes of state, call stereoSquaresHere, store the states back. If I add the repair to each, I have two copies of a sequence in which the order is important. I prefer to move that sequence into pairSquares, which takes two Lane values and two input pointers and returns two sums. The stereo caller returns the two sums added together, and the mono-pair caller adds each to its own accumulator. The four-lane route keeps its own setup and calls mendLanes, and the mono route needs only a check and a call to squaresAgain.

Finite audio takes the same loops with the same coefficients and the same starting states, so its sums and memories are identical to today's. A repaired lane always goes through the unfused scalar loop, even on a processor where the usual loop is fused, so it may differ in the last bits from a fused run over the same samples with zeros written in. That is rounding only. The extra pass costs about one scalar run of the affected channel, and only for a block that contains a bad value.

monoSquaresFinite also takes a non-finite starting memory as 0. The loops no longer leave such a memory behind for finite coefficients, but the section memories are public members, and a weigher should recover if one is already spoiled. One assumption has to be checked in the build settings: std::isfinite must not be compiled under options that assume finite mathematics, because the test could then be removed. I see no reason to expect such options, but the fix depends on their absence.

Tests should compare a weigher fed a block containing NaN, positive infinity or negative infinity with a second weigher fed the same block with a zero there, to within rounding, and then compare the next clean block as well. The bad sample should appear at the first, a middle and the last position, because the block's edges are where the carried state is easiest to get wrong. The cases should cover mono, stereo with either channel affected, a mono pair and a stereo pair, and should also check that the unaffected weigher in a pair gives exactly its usual sum.

@@ -51,6 +51,26 @@
     for (int i = 0; i < samples; ++i)
     {
         const double z = runSection (q, qs1, qs2, runSection (p, ps1, ps2, (double) x[i]));
+        sum += z * z;
+    }
+    states[0] = ps1, states[1] = ps2, states[2] = qs1, states[3] = qs2;
+    return sum;
+}
+
+/** A value as the sections may take it: silence in place of a NaN or an infinity. */
+inline double finiteOrZero (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+
+/** As monoSquares, with each sample and starting memory that is not finite taken as 0. The test
+    of every sample keeps this off the usual path: it is for blocks whose sum was not finite. */
+double monoSquaresFinite (const Folded& p, const Folded& q, const float* x, int samples, double* states) noexcept
+{
+    double ps1 = finiteOrZero (states[0]), ps2 = finiteOrZero (states[1]);
+    double qs1 = finiteOrZero (states[2]), qs2 = finiteOrZero (states[3]);
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double in = finiteOrZero ((double) x[i]);
+        const double z = runSection (q, qs1, qs2, runSection (p, ps1, ps2, in));
         sum += z * z;
     }
     states[0] = ps1, states[1] = ps2, states[2] = qs1, states[3] = qs2;
@@ -262,6 +282,57 @@
             to[j].sections[section].s1[to[j].channel] = states[2 * section][j];
             to[j].sections[section].s2[to[j].channel] = states[2 * section + 1][j];
         }
+}
+
+/** One lane's block again, from the memories its sections still hold, with the samples that are
+    not finite taken as 0. `states` receives the memories after the block; returns the sum of
+    squares. */
+double squaresAgain (const Lane& lane, const float* x, int samples, double (&states)[4]) noexcept
+{
+    for (std::size_t section = 0; section < 2; ++section)
+    {
+        states[2 * section] = lane.sections[section].s1[lane.channel];
+        states[2 * section + 1] = lane.sections[section].s2[lane.channel];
+    }
+    return monoSquaresFinite (Folded (lane.sections[0]), Folded (lane.sections[1]), x, samples, states);
+}
+
+/** Weighs again each lane whose sum is not finite, and replaces its sum and its states. Squares of
+    finite floats do not overflow a double, so such a sum means a NaN or an infinity went in; left
+    in the memories it would never decay. Call before scatterStates: the sections must still hold
+    the memories from before the block. */
+template <std::size_t lanes>
+void mendLanes (const Lane (&of)[lanes], const float* const (&x)[lanes], int samples, double (&states)[4][lanes],
+                double (&sums)[lanes]) noexcept
+{
+    for (std::size_t j = 0; j < lanes; ++j)
+    {
+        if (std::isfinite (sums[j]))
+            continue;
+
+        double own[4];
+        sums[j] = squaresAgain (of[j], x[j], samples, own);
+        for (std::size_t k = 0; k < 4; ++k)
+            states[k][j] = own[k];
+    }
+}
+
+/** Two lanes of one design through the two-lane loop, carrying their memories on. `sums` receives
+    each lane's sum of squares. */
+void pairSquares (const Folded& shelf, const Folded& highPass, const Lane (&pair)[2], const float* const (&x)[2],
+                  int samples, double (&sums)[2]) noexcept
+{
+    double rows[4][2];
+    gatherStates (pair, rows);
+    Double2 states[4];
+    for (int k = 0; k < 4; ++k)
+        states[k] = lanes::load2 (rows[k]);
+    const FoldedLanes p (shelf), q (highPass);
+    lanes::store2 (sums, stereoSquaresHere (p, q, x[0], x[1], samples, states));
+    for (int k = 0; k < 4; ++k)
+        lanes::store2 (rows[k], states[k]);
+    mendLanes (pair, x, samples, rows, sums);
+    scatterStates (rows, pair);
 }
 } // namespace
 
@@ -315,19 +386,16 @@
     if (channels.count == 2)
     {
         // Both channels side by side, one lane each.
-        const FoldedLanes p (shelf), q (highPass);
-        Double2 states[4] = { lanes::load2 (sections[0].s1), lanes::load2 (sections[0].s2),
-                              lanes::load2 (sections[1].s1), lanes::load2 (sections[1].s2) };
-        const Double2 total = stereoSquaresHere (p, q, channels.data[0], channels.data[1], samples, states);
-        lanes::store2 (sections[0].s1, states[0]);
-        lanes::store2 (sections[0].s2, states[1]);
-        lanes::store2 (sections[1].s1, states[2]);
-        lanes::store2 (sections[1].s2, states[3]);
-        return total[0] + total[1];
+        const Lane both[2] = { { sections, 0 }, { sections, 1 } };
+        double sums[2];
+        pairSquares (shelf, highPass, both, channels.data, samples, sums);
+        return sums[0] + sums[1];
     }
 
     double states[4] = { sections[0].s1[0], sections[0].s2[0], sections[1].s1[0], sections[1].s2[0] };
-    const double sum = monoSquaresHere (shelf, highPass, channels.data[0], samples, states);
+    double sum = monoSquaresHere (shelf, highPass, channels.data[0], samples, states);
+    if (! std::isfinite (sum))
+        sum = squaresAgain ({ sections, 0 }, channels.data[0], samples, states);
     sections[0].s1[0] = states[0];
     sections[0].s2[0] = states[1];
     sections[1].s1[0] = states[2];
@@ -347,21 +415,12 @@
     if (monoPair && sameDesign)
     {
         // One channel each: the two-lane loop, the first weigher's channel in the low lane.
-        const Lane lanes[2] = { { first.sections, 0 }, { second.sections, 0 } };
-        double rows[4][2];
-        gatherStates (lanes, rows);
-        Double2 states[4];
-        for (int k = 0; k < 4; ++k)
-            states[k] = lanes::load2 (rows[k]);
-        const FoldedLanes p ((Folded (first.sections[0]))), q ((Folded (first.sections[1])));
-        const float* x0 = firstChannels.data[0];
-        const float* x1 = secondChannels.data[0];
-        const Double2 total = stereoSquaresHere (p, q, x0, x1, samples, states);
-        for (int k = 0; k < 4; ++k)
-            lanes::store2 (rows[k], states[k]);
-        scatterStates (rows, lanes);
-        firstSum += total[0];
-        secondSum += total[1];
+        const Lane pair[2] = { { first.sections, 0 }, { second.sections, 0 } };
+        const float* const x[2] = { firstChannels.data[0], secondChannels.data[0] };
+        double sums[2];
+        pairSquares (Folded (first.sections[0]), Folded (first.sections[1]), pair, x, samples, sums);
+        firstSum += sums[0];
+        secondSum += sums[1];
         return;
     }
 
@@ -384,9 +443,10 @@
     const Lane lanes[4] = { { first.sections, 0 }, { first.sections, 1 }, { second.sections, 0 }, { second.sections, 1 } };
     double states[4][4];
     gatherStates (lanes, states);
+    const QuadInput x { { firstChannels.data[0], firstChannels.data[1], secondChannels.data[0], secondChannels.data[1] } };
     double sums[4];
-    quadSquaresFused (p, q, { firstChannels.data[0], firstChannels.data[1], secondChannels.data[0], secondChannels.data[1] },
-                      samples, states, sums);
+    quadSquaresFused (p, q, x, samples, states, sums);
+    mendLanes (lanes, x.lane, samples, states, sums);
     scatterStates (states, lanes);
     firstSum += sums[0] + sums[1];
     secondSum += sums[2] + sums[3];
